Clustering rescans too many rows. After every join, each later row whose smallest distance was at one of the two joined entries is scanned again in full at once, although most of those rows are nowhere near being joined next, and the same row can lose its minimum again before its result is ever used. On tables of tens of thousands of isolates this is avoidable memory traffic. Put off that work until a row's minimum can actually decide the next pair. The joins, their distances and the order of ties must stay exactly as they are.

At present each row has an entry in `m_rowMin` and one in `m_rowArg`, and both are kept exact after every join. Step walks `m_active`, takes the earliest row with the smallest minimum, and joins it with the entry in `m_rowArg`. Merge then repairs every row that the join touched, so that the next walk can trust all of the minima.

The repair is the expensive part. For a row between `b` and `a`, Merge calls `ScanRow` as soon as its `m_rowArg` is `b`. For a row after `a`, `Changed` does the same when the minimum was at `b`, or when it was at `a` and the averaged value is larger. `ScanRow` reads all `i - 1` values of the row. The header puts the triangle at about 2 GB for 32,766 isolates, so these scans mean a lot of reading from memory.

Much of that reading answers a question nobody has asked yet. The next step needs one row, the one with the smallest minimum. A row whose nearest entry has just gone may have its minimum far above that, and may lose its next nearest entry at the following join as well. Its first scan is then wasted, because a second one replaces the result before it is used.

What makes waiting safe is the way distances change. The new value in a later row is `(rowC[a - 1] + rowC[b - 1]) / 2.0f`, and the value at `b` becomes `kGone`. An average is never below the smaller of its two terms. This also holds after rounding: the sum of two values that are at least `min` rounds to at least twice `min`, and halving cannot take it below `min`. So the minimum of any row other than the joined one can only stay or grow, and the minimum a row had before is still a valid lower bound.

I therefore let a row that loses its nearest entry keep its old minimum as a bound and record that its entry is unknown. An entry number of 0 can say this, since entries start at 1 and `ScanRow` already uses 0 when it finds no distance. The row is scanned only when it comes first among all rows. If the scan raises its minimum, another row may come first, and the choice is made again. When the first row has a known entry, its value is exact.

The tie order survives this. Suppose row `a` comes first with a known entry. Every earlier row then has a bound strictly greater than its value, and every later row has a bound at least as great. Since true minima are never below their bounds, `a` is the earliest row with the smallest true minimum, which is what the present walk finds. If a waiting earlier row ties with an exact later one, the earlier row comes first, is scanned, and wins only if its true minimum still equals that value. Within a row, `ScanRow` still picks the earliest entry.

The last branch of `Changed`, which accepts `v < min` or an equal value at an earlier entry, is not needed in this scheme. The averaged value cannot be below the minimum. If it equals the minimum after rounding, one of the two old values was already equal to it, so the recorded entry was at `a` or before it and `a < arg` is false. What remains is a single condition for forgetting the entry, short enough to sit in the loop, and `Changed` can go.

The simplest way to choose would be to keep the walk over `m_active` and repeat it after each postponed scan. That adds a full walk for every such scan and gives back part of the gain. Scanning waiting rows during a single walk avoids the repetition, but it also scans rows that a later row then beats. With postponement, however, a row's stored minimum changes only when the row is scanned or leaves. That makes a knockout tree a good fit: the winner is read at the top, and a changed row replays only its own path.

I put the tree, the minima and the entries together in `RowMinima`, so that no minimum can change without its matches being replayed. The left side wins equal matches, and leaves stand in row order, so the earlier row wins ties. Forgetting an entry leaves the minimum alone and needs no replay, which keeps the work on the minima in Merge's loops to at most three comparisons and one store per row. Leaf 0 belongs to no row and always holds `kGone`. It reaches the top only when no row has a finite value, and then the existing internal error "No pair left to join" is thrown as before.

Take four entries with D(2,1) = 0.25, D(3,1) = 0.5, D(3,2) = 0.75, D(4,1) = 0.75, D(4,2) = 0.875 and D(4,3) = 1. The first join takes entries 2 and 1 at 0.25. Rows 3 and 4 both had their minimum at entry 1, so the present code scans both at once and finds 0.625 and 0.8125 at entry 2. The second join, of entry 3 with entry 2 at 0.625, makes it scan row 4 again, which gives 0.90625 at entry 3.

With postponement, rows 3 and 4 wait after the first join with bounds 0.5 and 0.75. Row 3 comes first, is scanned, and rises to 0.625, which is still below 0.75, so it is joined without scanning row 4. Only for the third join is row 4 scanned, once, giving 0.90625. Both ways produce the joins (2, 1, 0.25), (3, 5, 0.625) and (4, 6, 0.90625), where 5 and 6 are the clusters of the first two steps.

The joined row itself is the exception to waiting. All of its values are averaged anew, and the largest bound I could give it without looking is the distance just joined, which would put it first at once in most cases. So Merge keeps scanning row `a` at the end. The leaving row `b` must now be set to `kGone` in the tree explicitly, because the tree covers every row and not just those in `m_active`; otherwise a row that left could come first.

Compact has to carry waiting rows over correctly. `renumbered` is filled with 0 and only entries still in use get a number, so an unknown entry stays unknown after renumbering while its bound moves along with it. I build a fresh `RowMinima` for the smaller size and set each row in it. That costs a short path per row, which is small beside moving the distances. An entry that is known is always still in use, because every later row that pointed at `b` forgets it during the join.

In the worst case every waiting row comes first before its next loss, and then there are as many scans as today plus the short replays; there are never more scans, since one loss leads to at most one scan. `Cluster` returns the same vector, which matters because the tests compare it exactly with `kThreeJoins`. A good further test compares the joins with a plain scan over all pairs, on random tables drawn from a few distinct values, so that ties, waiting rows and several compactions all occur. The existing benchmark is the place to measure the gain, which I expect to depend on how often rows share a nearest entry.

@@ -28,11 +28,65 @@
 
 constexpr float kGone = std::numeric_limits<float>::infinity();
 
+// What is known of the minimum of every row, kept as a knockout: each inner place of a binary
+// tree holds the winner of the two places below it, the row with the smaller minimum, or the
+// earlier row when both are equal. The top names the winner of all rows, and a row whose minimum
+// changes replays only the matches on its own way up.
+//
+// Arg is the earliest entry at the minimum. An Arg of 0 says that this entry is not known: Min is
+// then only a lower bound of the row's distances, or kGone when the row has none left. Leaf 0
+// belongs to no row and stays at kGone, so it wins only when no row has a distance left.
+class RowMinima {
+public:
+    // Rows 1..n, none with a distance yet.
+    explicit RowMinima(int n)
+        : m_leaves(std::bit_ceil(static_cast<std::size_t>(n) + 1)), m_min(m_leaves, kGone),
+          m_arg(m_leaves, 0), m_winner(m_leaves, 0) {}
+
+    float Min(int row) const { return m_min[static_cast<std::size_t>(row)]; }
+    int Arg(int row) const { return m_arg[static_cast<std::size_t>(row)]; }
+
+    // The earliest row with the smallest minimum or bound; 0 when no row has one.
+    int First() const { return m_winner[1]; }
+
+    void Set(int row, float min, int arg) {
+        const auto leaf = static_cast<std::size_t>(row);
+        m_min[leaf] = min;
+        m_arg[leaf] = arg;
+        for (std::size_t place = (m_leaves + leaf) / 2; place > 0; place /= 2) {
+            const int left = Winner(2 * place);
+            const int right = Winner(2 * place + 1);
+            m_winner[place] = Min(right) < Min(left) ? right : left;
+        }
+    }
+
+    // The row lost the entry at its minimum. The minimum stays as a lower bound, so that no match
+    // has to be replayed.
+    void Forget(int row) { m_arg[static_cast<std::size_t>(row)] = 0; }
+
+private:
+    // The row standing at a place of the tree: places from m_leaves on are the rows themselves.
+    int Winner(std::size_t place) const {
+        return place < m_leaves ? m_winner[place] : static_cast<int>(place - m_leaves);
+    }
+
+    std::size_t m_leaves; // a power of two above the number of rows
+    std::vector<float> m_min;
+    std::vector<int> m_arg;
+    std::vector<int> m_winner; // the inner places, the top at 1; index 0 unused
+};
+
 // The clustering keeps, for every entry, the smallest distance in its row (to the earlier
 // entries) and the earliest entry at that distance. The closest pair is then the smallest of the
 // row minima, the earliest row winning ties: the same pair, in the same order of ties, as a scan
 // over every pair. A join changes the rows of the two entries joined and one value of each later
-// row, so only rows whose minimum was at one of the two joined entries are scanned again.
+// row, so only rows whose minimum was at one of the two joined entries can lose it.
+//
+// Such a row is not scanned at once. A new distance is the average of two old ones and so never
+// below the smaller of them, and an entry that leaves only takes a value away: the minimum of a
+// later row never falls. The minimum it had is still a lower bound, and the row waits with it
+// until it comes first among all rows. Only then is it scanned, and the first row chosen again.
+// A first row whose minimum is exact is the one a scan over every pair finds, ties included.
 //
 // Entries that left are set to infinity in every row still in use, so that a row scan needs no
 // test for them. Rows of entries that left are never read again. Once fewer than half of the
@@ -40,10 +94,9 @@
 // shorter and closer together, and as the order of entries decides ties, the joins stay the same.
 class Clustering {
 public:
-    explicit Clustering(DistanceTriangle& d) : m_n(d.Size()), m_size(d.Size()), m_first(d.Row(2)) {
+    explicit Clustering(DistanceTriangle& d)
+        : m_n(d.Size()), m_size(d.Size()), m_first(d.Row(2)), m_rows(d.Size()) {
         m_node.resize(static_cast<std::size_t>(m_n) + 1);
-        m_rowMin.assign(static_cast<std::size_t>(m_n) + 1, kGone);
-        m_rowArg.assign(static_cast<std::size_t>(m_n) + 1, 0);
         for (int i = 1; i <= m_n; ++i) {
             m_node[static_cast<std::size_t>(i)] = i;
             m_active.push_back(i);
@@ -52,19 +105,10 @@
     }
 
     Join Step(int k) {
-        // The closest pair: the earliest row holding the smallest row minimum.
-        int a = 0;
-        float best = kGone;
-        for (const int i : m_active)
-            if (m_rowMin[static_cast<std::size_t>(i)] < best) {
-                best = m_rowMin[static_cast<std::size_t>(i)];
-                a = i;
-            }
-        if (a == 0)
-            throw AppError(AppError::kInternal, "No pair left to join");
-        const int b = m_rowArg[static_cast<std::size_t>(a)];
+        const int a = ClosestRow();
+        const int b = m_rows.Arg(a);
         const Join join{m_node[static_cast<std::size_t>(a)], m_node[static_cast<std::size_t>(b)],
-                        best};
+                        m_rows.Min(a)};
         m_node[static_cast<std::size_t>(a)] = m_n + k;
         m_node[static_cast<std::size_t>(b)] = 0;
         Merge(a, b);
@@ -74,9 +118,22 @@
     }
 
 private:
+    // The row of the closest pair: the earliest row holding the smallest row minimum. A row that
+    // comes first with only a bound is scanned, which may let another row come first.
+    int ClosestRow() {
+        for (;;) {
+            const int a = m_rows.First();
+            if (a == 0)
+                throw AppError(AppError::kInternal, "No pair left to join");
+            if (m_rows.Arg(a) != 0)
+                return a;
+            ScanRow(a);
+        }
+    }
+
     void Merge(int a, int b) {
         std::erase(m_active, b);
-        m_rowMin[static_cast<std::size_t>(b)] = kGone;
+        m_rows.Set(b, kGone, 0);
         float* rowA = RowOf(a);
         const float* rowB = RowOf(b);
         rowA[b - 1] = kGone;
@@ -97,8 +154,8 @@
             float* rowC = RowOf(c);
             rowA[c - 1] = (rowA[c - 1] + rowC[b - 1]) / 2.0f;
             rowC[b - 1] = kGone;
-            if (m_rowArg[static_cast<std::size_t>(c)] == b)
-                ScanRow(c);
+            if (m_rows.Arg(c) == b)
+                m_rows.Forget(c);
         }
         for (auto it = atA + 1; it < m_active.end(); ++it) {
             if (m_active.end() - it > kAhead) {
@@ -111,7 +168,10 @@
             const float v = (rowC[a - 1] + rowC[b - 1]) / 2.0f;
             rowC[a - 1] = v;
             rowC[b - 1] = kGone;
-            Changed(c, a, v, b);
+            // v is never below the row's minimum, so the minimum is kept or lost, never replaced.
+            const int arg = m_rows.Arg(c);
+            if (arg == b || (arg == a && v > m_rows.Min(c)))
+                m_rows.Forget(c);
         }
         ScanRow(a);
     }
@@ -130,29 +190,20 @@
             for (int q = 1; q < p; ++q)
                 to[q - 1] = from[m_active[static_cast<std::size_t>(q - 1)] - 1];
         }
+        // A row waiting with a bound goes on waiting: its entry 0 is renumbered 0.
+        RowMinima rows(m);
         for (int p = 1; p <= m; ++p) {
-            const auto old = static_cast<std::size_t>(m_active[static_cast<std::size_t>(p - 1)]);
-            const auto now = static_cast<std::size_t>(p);
-            m_node[now] = m_node[old];
-            m_rowMin[now] = m_rowMin[old];
-            m_rowArg[now] = renumbered[static_cast<std::size_t>(m_rowArg[old])];
-            m_active[now - 1] = p;
-        }
+            const int old = m_active[static_cast<std::size_t>(p - 1)];
+            m_node[static_cast<std::size_t>(p)] = m_node[static_cast<std::size_t>(old)];
+            rows.Set(p, m_rows.Min(old), renumbered[static_cast<std::size_t>(m_rows.Arg(old))]);
+            m_active[static_cast<std::size_t>(p - 1)] = p;
+        }
+        m_rows = std::move(rows);
         m_size = m;
     }
 
-    // Row c > a after the join: its value at a became v and its value at b left.
-    void Changed(int c, int a, float v, int b) {
-        float& min = m_rowMin[static_cast<std::size_t>(c)];
-        int& arg = m_rowArg[static_cast<std::size_t>(c)];
-        if (arg == b || (arg == a && v > min)) {
-            ScanRow(c);
-        } else if (v < min || (v == min && a < arg)) {
-            min = v;
-            arg = a;
-        }
-    }
-
+    // Makes the minimum of row i exact: the smallest distance and the earliest entry at it, or
+    // kGone and 0 when no earlier entry is left.
     void ScanRow(int i) {
         float min = kGone;
         int arg = 0;
@@ -175,8 +226,7 @@
                         break;
                     }
         }
-        m_rowMin[static_cast<std::size_t>(i)] = min;
-        m_rowArg[static_cast<std::size_t>(i)] = arg;
+        m_rows.Set(i, min, arg);
     }
 
     // Row i of the triangle, D(i, 1..i - 1), without the bounds checks of the hot loops.
@@ -200,8 +250,7 @@
     float* m_first;            // D(2, 1), where the rows begin
     std::vector<int> m_node;   // the node at each entry; 0 once the entry left
     std::vector<int> m_active; // entries still in use, in order
-    std::vector<float> m_rowMin;
-    std::vector<int> m_rowArg;
+    RowMinima m_rows;          // the minimum of each row, or a lower bound of it
 };
 
 } // namespace
